DoDetails answers S_OK for the desktop's chooser and about page even when the dialog's window could not be created. The caller then takes the request as served, while the user sees nothing open and gets no explanation.

When the window of either dialog never opens, DoDetails should return a failure code and leave error information saying that the dialog could not be opened because its window could not be created. A dialog that did open must still give S_OK however it ends, including when the program is told to quit while it is open. A dialog that is already open still comes forward with S_OK.

In DoDetails, both dialog branches construct a dialog, call DoModal and drop the result. Control then falls through to the common `return S_OK`. The only route to a failure code is the catch block, so a failure has to arrive as an exception to be noticed. The framework's DoModal does not throw when the template is missing or the window cannot be created: it returns -1. That value is lost, and the caller is told that everything went well.

This matters because of what the caller does with the answer. The comment in the catch block says that Framerun ends with the failure and shows why. That path works for an exception, but for a window that was never created there is no failure to show. The user asks for the about page, nothing appears, and the program ends as if the page had been read and closed.

The obvious repair is to compare DoModal's result with -1, but that is wrong here. DoModal also returns -1 when WM_QUIT ends its loop, and in that case the dialog was open and the user may have worked in it for minutes. Reporting that the dialog could not be opened would then be false. A dialog that gives way to another copy of itself also ends without OK or Cancel, and I would have to check which result it leaves behind. The result value therefore cannot carry the distinction I need.

What does separate the cases is whether the dialog was ever initialised. OnInitDialog is the handler of WM_INITDIALOG, which arrives while the window is being created, before the modal loop takes its first message. If it ran, the window existed, and if it never ran, there was no window. I can observe this without touching either dialog class, by deriving a small template from the dialog that records the call in OnInitDialog and then passes it on to the dialog's own override. Both dialogs declare that method as a protected virtual, and neither class is final, so one template, OpeningNoted, serves both.

A helper, RunDialog, then runs such a dialog and turns the record into the method's answer. It ignores DoModal's result on purpose: once the window has opened, OK, Cancel, WM_QUIT and any other ending all count as success. When the window never opened, it calls comkit::ReportError with the object's class and interface ids and E_FAIL. I could throw an exception and let the catch block report it, but then the code and the wording would depend on how CaughtFailure translates that exception. Calling ReportError directly fixes both, and this is an ordinary outcome of DoModal rather than an exceptional one. I do not try to include a system error code, because the last error after DoModal returns may already belong to some later cleanup call.

Take an about request, type 1000, with the dialog's template missing from the resources. Under the present lines DoModal returns -1, the value is dropped and DoDetails returns S_OK. Under the new lines OnInitDialog never runs, Opened() is false, and DoDetails returns E_FAIL with the description "The dialog could not be opened: its window could not be created." Now take type 0 with the chooser open when WM_QUIT arrives. DoModal again returns -1, but Opened() is true, so the answer is S_OK, as it is today.

The guard needs no change. The GuardedDialogRequest lives in the same block as the dialog, so returning from inside the block still destroys the dialog first and the request after it. A failed opening therefore ends the request, and with it any opening lock it holds, before the caller gets the answer. A request that brought an open dialog forward returns before any dialog is constructed, so neither the new class nor the helper comes into play there.

The about branch still calls DesktopVersionText only after the guard has been asked. I considered one helper that takes the guard value and the constructor arguments together, but its arguments would be evaluated before the guard check, and the version file could be read for a page that is only brought forward. Keeping the two branches and sharing just the run step avoids that change of order. The start of the message becomes the constant kNotOpened, used by the catch block and by the helper, so the two reports begin with the same words and the exception report keeps its present text.

The description is built as a std::wstring, which can itself fail to allocate. The helper is called inside the try block, so such an exception reaches the existing catch and is still reported. The method's declaration describes S_OK as the constant answer. That wording already disagrees with the catch block, and it should probably be corrected separately.

A test should pin down both sides of the distinction. With a dialog that cannot be created, DoDetails should return E_FAIL for types 0 and 1000, and the thread's error information should hold the description above. With a dialog that opens and is then ended by WM_QUIT, it should return S_OK. The second case is the important one, because a later simplification to a check for -1 would pass the first and break it. Closing with OK or Cancel should also still give S_OK.

@@ -1,13 +1,17 @@
 /*
  * Implements the desktop object's two request methods. DoDetails asks the re-open guard, keyed by
  * `settings_`, whether the chooser or about dialog is already open, and otherwise shows it
- * modally. DoDetailsEx turns the about and global modes into a command-line word and starts
- * framerun.exe through the dialer's install key. Both catch every exception and turn it into a
- * reported COM error. The version text for the about page is read lazily and kept in `version_`.
+ * modally; a dialog whose window never opens is answered with a reported COM error. DoDetailsEx
+ * turns the about and global modes into a command-line word and starts framerun.exe through the
+ * dialer's install key. Both catch every exception and turn it into a reported COM error. The
+ * version text for the about page is read lazily and kept in `version_`.
  */
 #include "homeframe_home.h"
 
+#include <string>
+
 #include "caught_failure.h"
+#include "comkit/error_info.h"
 #include "desktop_about_dialog.h"
 #include "dialog_guard.h"
 #include "install_folder.h"
@@ -23,6 +27,40 @@
 
 // Read from the desktop's install folder for the about page.
 constexpr wchar_t kVersionFile[] = L"MovarinDesktopVersion.bin";
+
+// What DoDetails reports, followed by the reason.
+constexpr wchar_t kNotOpened[] = L"The dialog could not be opened";
+
+// `Dialog`, noting whether its window ever opened. DoModal's result cannot tell: it is -1 for a
+// window that could not be created and also for an open dialog that WM_QUIT ended.
+template <typename Dialog>
+class OpeningNoted final : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    bool Opened() const { return opened_; }
+
+protected:
+    BOOL OnInitDialog() override {
+        opened_ = true;
+        return Dialog::OnInitDialog();
+    }
+
+private:
+    bool opened_ = false;
+};
+
+// Runs `dialog` modally. S_OK when its window opened, however the dialog then ended; otherwise
+// E_FAIL, with the reason left as the object's error information.
+template <typename Dialog>
+HRESULT RunDialog(OpeningNoted<Dialog>& dialog) {
+    dialog.DoModal();
+    if (dialog.Opened()) return S_OK;
+    const std::wstring description =
+        std::wstring(kNotOpened) + L": its window could not be created.";
+    return comkit::ReportError(CLSID_HomeframeHome, __uuidof(IHomeframeHome),
+                               description.c_str(), E_FAIL);
+}
 
 }  // namespace
 
@@ -45,19 +83,19 @@
             // dialog is created.
             GuardedDialogRequest request(settings_, GuardedDialog::DesktopChooser);
             if (request.BroughtForward()) return S_OK;
-            OptionsDialog chooser(nullptr);
-            chooser.DoModal();
+            OpeningNoted<OptionsDialog> chooser(nullptr);
+            return RunDialog(chooser);
         } else if (type == kAbout) {
             GuardedDialogRequest request(settings_, GuardedDialog::DesktopAbout);
             if (request.BroughtForward()) return S_OK;
-            CDialogAbout about(nullptr, DesktopVersionText().c_str());
-            about.DoModal();
+            OpeningNoted<CDialogAbout> about(nullptr, DesktopVersionText().c_str());
+            return RunDialog(about);
         }
         return S_OK;
     } catch (...) {
         // Framerun ends with the failure and shows why.
         return ReportCaughtFailure(CLSID_HomeframeHome, __uuidof(IHomeframeHome),
-                                   L"The dialog could not be opened");
+                                   kNotOpened);
     }
 }
 
